The server's command line accepts a flag's value only as the next argument. The common `--port=8080` spelling is rejected as an unknown flag, although `--port` is a flag the server knows. Please accept a value attached with `=` for every flag that takes one, next to the present spelling, and mention it in the usage text. A value may itself contain `=`, as a PostgreSQL connection string does.

Also, an unknown flag followed by an empty value is told that it needs a non-empty value. It should be reported as unknown, so that the user looks for the real mistake.

The parser treats the command line as pairs: it takes `args[i]` as the flag, then takes `args[++i]` as the value, and compares the flag with the known names. That comparison uses the whole argument. An argument such as `--threads=64` therefore equals none of the names, although a reader sees a known flag and a value in it. The cause is that nothing separates a name from an attached value.

With `--threads=64` as the sole argument, the present lines enter the branch for a last argument. `known` comes out false, and the result is "unknown flag --threads=64". With `--threads=64 --port 9000`, `--port` is consumed as the value of the first argument, no name matches, and the error text is the same. The message is misleading in both cases, because the flag exists and only its spelling is not supported.

The second problem comes from the order of the checks. The test for an empty value runs before the text flag names are compared, so `--bogus` followed by an empty argument yields "--bogus needs a value that is not empty". That sends the user off to find a value for a flag that does not exist. Both problems have the same remedy: work out the name first, look it up, and turn to the value only after that.

The text flag names currently stand in two places, once in the `known` expression and once in the chain of comparisons that assigns the fields. An early lookup would need a third use of them. I prefer to give the text flags a table of their own, with a name and a field pointer per entry, as `Number` already does for the numeric flags. A small function template, `entryNamed`, searches either table and returns a pointer to the entry or null. The `known` expression then has no purpose, and a new text flag needs only one row for its name and field.

An alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That does not work safely. Whether an argument is a flag or a value depends on the argument before it, so a blind pass would also cut a value that follows `--postgres` as a separate argument and contains `=`. Splitting inside the loop avoids this, because only an argument in a flag's place is examined there.

I split at the first `=`. Take the single argument `--postgres=dbname=rollway user=web`. The first `=` is at index 10, so the name is `--postgres` and the value is `dbname=rollway user=web`, with its own `=` signs intact. The present lines answer "unknown flag" followed by that whole argument. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the complete argument, so the separate spelling needs no special case for the name.

An attached value must not consume the next argument. The index therefore advances only in the branch that reads `args[++i]`, and the "needs a value" error applies only when nothing is attached and the list has ended. For `--threads=64 --port 9000`, the first pass reads "64" and leaves `i` alone, and the second pass takes `--port` with "9000". In the separate spelling, the second argument is consumed just as it is now.

An `=` with nothing after it counts as an attached empty value, not as a missing one. `--db=` then gets "--db needs a value that is not empty", the same answer as `--db` followed by an empty argument. `--port=` goes to `whole`, whose comment says that an empty text does not parse, so the user gets the whole-number message ending in "not ''". Taking the next argument in these cases would be worse, because it could silently swallow another flag.

The help test stays ahead of the split and still compares the complete argument with `--help` and `-h`. `--help=x` is therefore not a help request. It finds no table entry and is reported as "unknown flag --help=x", which is also what it gets today. For unknown flags I keep the whole argument in the message, so `--bogus=5` produces the same text as before. The messages about a known flag's value use the name alone, so they read the same for both spellings.

One detail must survive the move to a table: `dbGiven`. The comment below the loop explains that `db` has a default, so its field cannot show whether the flag was used. After storing a text value I set `dbGiven` when the entry's field is `&flags.db`. This holds for both spellings, so `--db=a.db --postgres=dbname=rollway` is still refused with "--db and --postgres name two stores; give one".

The caller in main builds the vector straight from `argv` and passes it to `parseFlags`, so an attached value arrives inside one argument and nothing has to change there. The usage text needs a sentence on the new spelling, otherwise users would have to find it by trial. The comment at the top of the file also has to be corrected, since it says that the arguments are walked in pairs and that the tables are tried with the value already in hand.

Tests should pin down a numeric and a text flag in the attached spelling, and a mix of both spellings in one command line, which shows that no argument is skipped. Further cases are a connection string containing `=`, given attached and as a separate argument, and the empty forms `--db=` and `--port=`. `--bogus` with an empty value should give "unknown flag --bogus", and `--port` as the last argument should still give "--port needs a value". The conflict between `--db` and `--postgres` deserves a case in the attached spelling as well, because `dbGiven` is now set in a different way.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ServerFlags, or into an error text or a help request. parseFlags()
- * walks the arguments in pairs, flag then value, trying the table of numeric flags first and the
- * text flags after it. Checks that involve two flags wait until the loop is done, since flags may
+ * walks the arguments from left to right. A flag's value is attached to it with '=' or is the
+ * argument after it. The flag's name is looked up in the tables of numeric and text flags before
+ * its value is read. Checks that involve two flags wait until the loop is done, since flags may
  * come in any order. The flags member is filled only at the very end.
  */
 #include "Flags.h"
@@ -22,9 +23,18 @@
     "  --tls-cert, --tls-key  serve HTTPS with this PEM certificate and key\n"
     "  --rate-limit N         requests per second per address and per player (default 20; 0 off)\n"
     "  --threads N            connections served at once (default 128)\n"
-    "  --ticket-lifetime S    how long a login's ticket lasts (default 86400 = a day)\n";
+    "  --ticket-lifetime S    how long a login's ticket lasts (default 86400 = a day)\n"
+    "A value can be the argument after its flag or be attached with '=', as in --port=8080.\n";
 
 namespace {
+
+// The entry of a flag table that has this name, or null if there is none.
+template <typename Entry, std::size_t Size>
+const Entry* entryNamed(const Entry (&table)[Size], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // The whole text has to be one decimal number in range: "80x" stops at the x, "+5" and an empty
 // text do not parse, and a number too big for int sets ec. On failure `out` keeps its default.
@@ -47,6 +57,17 @@
         parsed.error = std::move(why);
         return parsed;
     };
+    struct Text {
+        const char* name;
+        std::string* field;
+    };
+    const Text texts[] = {
+        {"--db", &flags.db},
+        {"--postgres", &flags.postgres},
+        {"--bind", &flags.bind},
+        {"--tls-cert", &flags.tlsCert},
+        {"--tls-key", &flags.tlsKey},
+    };
     struct Number {
         const char* name;
         int* field;
@@ -61,38 +82,32 @@
     // A repeated flag overwrites the earlier value. Help is seen only in a flag's place: in "--db
     // --help" it is taken as the file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             return parsed;
         }
-        // The last argument has no value after it, so the names are checked here just to choose
-        // the right message.
-        if (i + 1 >= args.size()) {
-            bool known = flag == "--db" || flag == "--postgres" || flag == "--bind" || flag == "--tls-cert" ||
-                         flag == "--tls-key";
-            for (const auto& n : numbers) known = known || flag == n.name;
-            return bad(known ? flag + " needs a value" : "unknown flag " + flag);
+        // Only the first '=' splits, so a value may contain more of them, as a connection string
+        // does. Without any '=' the flag is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        const Number* number = entryNamed(numbers, flag);
+        const Text* text = entryNamed(texts, flag);
+        if (!number && !text) return bad("unknown flag " + arg);
+        if (!attached && i + 1 >= args.size()) return bad(flag + " needs a value");
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (number) {
+            if (!whole(value, number->least, number->most, *number->field))
+                return bad(flag + " needs a whole number from " + std::to_string(number->least) + " to " +
+                           std::to_string(number->most) + ", not '" + value + "'");
+            continue;
         }
-        const std::string& value = args[++i];
-        bool matched = false;
-        for (const auto& n : numbers) {
-            if (flag != n.name) continue;
-            if (!whole(value, n.least, n.most, *n.field))
-                return bad(flag + " needs a whole number from " + std::to_string(n.least) + " to " +
-                           std::to_string(n.most) + ", not '" + value + "'");
-            matched = true;
-        }
-        if (matched) continue;
         // Text flags must not be empty, because the checks below read an empty field as "not
         // given".
         if (value.empty()) return bad(flag + " needs a value that is not empty");
-        if (flag == "--db") { flags.db = value; dbGiven = true; }
-        else if (flag == "--postgres") flags.postgres = value;
-        else if (flag == "--bind") flags.bind = value;
-        else if (flag == "--tls-cert") flags.tlsCert = value;
-        else if (flag == "--tls-key") flags.tlsKey = value;
-        else return bad("unknown flag " + flag);
+        *text->field = value;
+        if (text->field == &flags.db) dbGiven = true;
     }
     // db has a default, so its field cannot show whether the flag was used; dbGiven does.
     if (dbGiven && !flags.postgres.empty()) return bad("--db and --postgres name two stores; give one");
